The locale test for JSON numbers can pass without testing what it claims. It checks that C++ streams use a decimal comma, but not whether the C locale, which printf and strtod follow, has one. On a machine without the German locale that half goes untested in silence. Afterwards the fixture sets the C numeric locale to "C", whatever it was before.

Numbers should be checked under a C locale proven to use a comma, with a visible skip where none is found. Both locales must be given back as they were. Whole numbers should stay ungrouped, and a missing record should fail the check, not crash it.

The fixture exists to show that JSON numbers keep their dot when the machine prefers a comma. A C++ program has two separate settings for that. Streams and facets follow the global std::locale, while printf, strtod and their relatives follow the C locale. A formatter or parser could go wrong through either one, so a useful test has to put a comma into both and know that it did.

Today SetUp installs the result of GermanOrComma as the C++ locale and then calls std::setlocale with LC_NUMERIC and "de_DE.UTF-8". The return value of that call is dropped. If the machine lacks the locale, setlocale returns null and the C locale stays as it was, normally with a dot. The only proof in FloatsKeepTheDot reads std::numpunct from the global C++ locale, which says nothing about the C side.

Take a machine without German, and imagine a writer built on snprintf. GermanOrComma falls back to the CommaDecimal facet, so the assertion on ',' succeeds. The imagined writer formats 1234567.25 through the C locale, which still has a dot, and yields 1234567.25. The test passes although this writer would print 1234567,25 on a German server. The comment above the assertion says the comma is in force, and for half of the question that is untrue.

The second fault is in TearDown. It restores the C++ locale and then sets LC_NUMERIC to "C" unconditionally. Suppose the C numeric locale was "fr_FR.UTF-8" before the test: it is "C" afterwards, so the fixture leaks exactly the kind of state that its own comment promises not to leak. The other categories are at risk too, because installing a named C++ locale sets the whole C locale to that name, and restoring an unnamed one does not touch it.

So SetUp has to remember the C locale as well. I read it with std::setlocale(LC_ALL, nullptr) before anything is installed, since std::locale::global may already change it. I copy it into a std::string, because the returned pointer refers to storage that a later setlocale call may overwrite. Keeping only LC_NUMERIC would be smaller, but it would miss the other categories that a named German locale changes.

The order matters in TearDown as well. The C++ locale goes back first, because a named one drags the C locale along with it. The saved C locale goes back second and has the last word. In the French example, LC_NUMERIC then ends as "fr_FR.UTF-8" again. I expect the restoring call to return something other than null, so a failed restore shows up here and not as a puzzling result in a later test.

For the comma in the C locale I try several names and not just one. German has different spellings on different systems, and French, Italian, Spanish or Russian serve equally well, because only the decimal mark matters. This raises the chance that an ordinary machine exercises the C side, and it needs no installation step. Only LC_NUMERIC is switched by this search, which is the category that printf and strtod use for the mark.

I do not want to trust setlocale's return value alone. A C library may accept a locale name and still print a dot, and then a non-null result proves nothing. The search therefore prints 1.5 with snprintf and accepts the locale only if the text is "1,5". If no name works it returns false. It may by then have selected a locale that keeps the dot, which is harmless because TearDown restores the saved one.

GermanOrComma has the same weak spot. It returns std::locale("de_DE.UTF-8") whenever construction does not throw, and uses the facet only on std::runtime_error. If a library builds that locale but leaves the dot in it, the assertion on ',' fails on a machine where the fallback was meant to help. I check the decimal point of the named locale and fall through to CommaDecimal in both situations: when the constructor throws and when the mark is not a comma.

What should happen when no C locale with a comma exists? Failing would make the suite depend on the machine's language packs, and passing is the silence I want to end. A skip with a message is the honest answer. It belongs in a test of its own, because skipping FloatsKeepTheDot would throw away the stream half, which can always run thanks to the facet.

The new test first proves its setting in both directions: snprintf must give "1,5" for 1.5, and strtod must read "2,5" as 2.5. Then it checks written doubles, a float and a list of doubles. Reading deserves a sharper case than a lone fraction. Given the ids [2,3], a parser that handed the text to strtod under this locale would consume 2,3 as the single number 2.3. The correct result is the two ids 2 and 3, and writing the record again must give the same text.

Grouping is the other half of the locale problem, and the existing checks look at it only through fractional values. A stream with the CommaDecimal facet prints the integer 1234567 as 1.234.567, which is not an integer in JSON. I add that integer on its own and inside a record's ids, both expected as plain digits. JsonWriter formats integers with std::to_chars, which ignores locales, so these expectations hold for the program as it stands.

The reading check in FloatsKeepTheDot dereferences the result of ToObject directly. ToObject returns a null pointer for text that holds no record, so a regression there would bring down the whole test program and lose the locale restore with it. Holding the pointer and asserting that it is not null turns this into an ordinary failure, after which TearDown still runs. The value expected for 3.5 does not change.

The existing expectations all stay, and only the test's side changes. snprintf, strtod, std::runtime_error and std::string_view each get their standard header, the latter two because the file already uses them without naming it. The remaining risk is a machine whose comma locale was never tried before and now is. JsonWriter promises numbers that do not depend on the machine's locale, so a failure there would probably be a real defect, which is what this test is for.

@@ -5,9 +5,13 @@
 #include <array>
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <locale>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace json_helper_test {
@@ -134,7 +138,10 @@
     EXPECT_EQ(back->data, R"("say \"hi\"")");
 }
 
-// Numbers must not follow the machine's locale: the server always reads a dot.
+// Numbers must not follow the machine's locale: the server always reads a dot. There are two
+// locales to follow by mistake: streams use the global C++ locale, while printf and strtod use the
+// C locale. The fixture puts a decimal comma into both, as far as the machine allows, and gives
+// both back afterwards.
 class JsonHelperLocale : public testing::Test {
 protected:
     // With this facet a stream would print 1234567.25 as 1.234.567,25, so both the decimal mark
@@ -146,40 +153,100 @@
     };
 
     void SetUp() override {
-        // The earlier locale is kept for TearDown, since the global locale would otherwise leak
-        // into the tests that follow.
+        // Both earlier locales are kept for TearDown, since they would otherwise leak into the
+        // tests that follow. The C locale is read first, because installing a named C++ locale
+        // changes it too, and it is copied, because a later setlocale may overwrite the text.
+        previousC_ = std::setlocale(LC_ALL, nullptr);
         previous_ = std::locale::global(GermanOrComma());
-        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // also the C locale when the machine has it
+        cLocaleHasComma_ = UseCommaInCLocale();
     }
     void TearDown() override {
         std::locale::global(previous_);
-        // Reset by its own call, because installing an unnamed C++ locale does not change the C
-        // locale.
-        std::setlocale(LC_NUMERIC, "C");
+        // The C locale is restored by its own call and comes last: an unnamed C++ locale does not
+        // change it, and a named one sets it to a name that need not be the earlier one.
+        EXPECT_NE(std::setlocale(LC_ALL, previousC_.c_str()), nullptr)
+            << "the C locale could not be set back to " << previousC_;
     }
 
     static std::locale GermanOrComma() {
         try {
-            return std::locale("de_DE.UTF-8");
+            const std::locale german("de_DE.UTF-8");
+            // A library may accept the name and still keep the dot, so the mark itself decides.
+            if (std::use_facet<std::numpunct<char>>(german).decimal_point() == ',') {
+                return german;
+            }
         } catch (const std::runtime_error&) {
-            // Used when the machine lacks the German locale, so the test runs everywhere. The
-            // locale owns the facet and deletes it, so the bare new does not leak.
-            return std::locale(std::locale::classic(), new CommaDecimal);
+            // The machine lacks the German locale; the facet below stands in for it.
         }
+        // Used when there is no German locale with a comma, so the test runs everywhere. The
+        // locale owns the facet and deletes it, so the bare new does not leak.
+        return std::locale(std::locale::classic(), new CommaDecimal);
+    }
+
+    // Puts a decimal comma into the C locale; false when the machine has no locale for that. Any
+    // language with a comma will do. As above, the name being accepted is not enough, so a number
+    // is printed to see the mark.
+    static bool UseCommaInCLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8",
+                                 "it_IT.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && Printed(1.5) == "1,5") {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The number with one decimal, as printf writes it under the present C locale.
+    static std::string Printed(double value) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.1f", value);
+        return buffer;
     }
 
     std::locale previous_;
+    std::string previousC_;
+    bool cLocaleHasComma_ = false;
 };
 
 TEST_F(JsonHelperLocale, FloatsKeepTheDot) {
-    // Proves that the comma is in force; without it the checks below could pass under an ordinary
-    // locale and show nothing.
+    // Proves that the comma is in force for C++ streams; without it the checks below could pass
+    // under an ordinary locale and show nothing. The C locale is proven in the next test.
     ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
     EXPECT_EQ(JsonHelper::ToJson(1234567.25), "1234567.25");
     EXPECT_EQ(JsonHelper::ToJson(0.5f), "0.5");
     EXPECT_EQ(JsonHelper::ToJson(Reward{"r", 1.75, {}}), R"({"name":"r","amount":1.75,"ids":[]})");
+    // Integers have no decimal mark, but a stream could still group them, as 1.234.567.
+    EXPECT_EQ(JsonHelper::ToJson(1234567), "1234567");
+    EXPECT_EQ(JsonHelper::ToJson(Reward{"r", 0.5, {1234567}}),
+              R"({"name":"r","amount":0.5,"ids":[1234567]})");
     // Reading is checked too: a parser that followed the locale would stop at the dot and give 3.
-    EXPECT_EQ(JsonHelper::ToObject<Reward>(R"({"amount":3.5})")->amount, 3.5);
+    const auto reward = JsonHelper::ToObject<Reward>(R"({"amount":3.5})");
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(reward->amount, 3.5);
+}
+
+// printf and strtod do not look at the C++ locale, so the facet that stands in for a missing German
+// locale cannot test them. Without a real C locale the test is skipped and does not pass silently.
+TEST_F(JsonHelperLocale, FloatsKeepTheDotUnderACommaCLocale) {
+    if (!cLocaleHasComma_) {
+        GTEST_SKIP() << "no C locale with a decimal comma was found on this machine";
+    }
+    // Proves that the comma is in force both for writing and for reading.
+    ASSERT_EQ(Printed(1.5), "1,5");
+    ASSERT_EQ(std::strtod("2,5", nullptr), 2.5);
+
+    EXPECT_EQ(JsonHelper::ToJson(1234567.25), "1234567.25");
+    EXPECT_EQ(JsonHelper::ToJson(-1.5), "-1.5");
+    EXPECT_EQ(JsonHelper::ToJson(0.5f), "0.5");
+    EXPECT_EQ(JsonHelper::ToJson(std::vector<double>{0.5, 2.5}), "[0.5,2.5]");
+
+    // The comma between the ids is the trap here: strtod would take 2,3 for the one number 2.3.
+    const std::string text = R"({"name":"r","amount":3.5,"ids":[2,3]})";
+    const auto reward = JsonHelper::ToObject<Reward>(text);
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(reward->amount, 3.5);
+    EXPECT_EQ(reward->ids, (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(JsonHelper::ToJson(*reward), text);
 }
 
 }  // namespace json_helper_test
